When turning one field of a volume service message into a Python value fails, the dict being built is abandoned, yet the fields after it in that record are still converted. Those conversions, including whole nested records and lists, run with a Python error already set, allocate objects that are thrown away, and can replace the original error. I want a record's conversion to stop at its first failure, so that the caller gets that first error and nothing further is built. Successful results must keep their present keys, key order and values.

DictBuilder says that after the first failure later steps do nothing, but that is only true of the insertion. Its `set` takes a finished `PyObject*`, so the conversion is an argument expression and runs before `set` can look at `dict_`. By the time the early return is reached, the new object already exists. All that `set` can do then is hold it in `owned` and release it.

The converters are written as chains such as `dict.set(k.version_id, py_u64(...)).set(k.sequence_number, py_u64(...))`. If the first `py_u64` returns null, `dict_` is dropped, and then the second `py_u64` is called anyway with the error of the first still pending. The same happens when the constructor's dict allocation fails: `dict_` is null from the start, and each present field is still converted.

This matters because Python's C API does not expect ordinary calls while an exception is pending. A second failing call sets its own error over the first, so the caller can see the wrong one. The likely failure here is running out of memory, and in that state it is particularly unhelpful to keep allocating objects that are certain to be discarded.

The cost grows with nesting. Take a `CommitStatus` with `version` and `latest_version` present, where the string for `commit_id` cannot be allocated. Today the `result` string is still created, `version_info_to_dict` is called twice and starts a fresh dict each time, and a `created_at` time still becomes an int. Each of those values reaches `set`, finds `dict_` empty and is released. In the new form the failed `commit_id` step empties `dict_`, and none of those later conversions starts.

The listing responses show the same thing at a larger scale. When the `files` list of a `ListFilesResponse` fails, `py_str(response.next_cursor())` still runs and so does `version_info_to_dict`. If the decoding of the cursor then fails as well, its error is the one that Python raises, although the list failed first.

The cause is where the conversion happens, so I move it behind the check. The setters take the raw message field and the builder converts it. They all go through one private template, `set_with`, which returns at once if `dict_` is empty and only then calls the function that makes the value. The rule about stopping therefore lives in one place, and a converter cannot get it wrong by writing its chain in the ordinary way.

One alternative is to keep `set` and test for failure in each converter between steps. That would break up the chains, repeat the same test for every field, and depend on nobody forgetting it in the next record type. Another is to check `PyErr_Occurred()` inside `py_str`, `py_u64` and `py_i64`. That would make the small helpers depend on global state, and it would still let a nested converter start and allocate its dict. Passing a lambda to `set` at each call would work, but it would bury the field lists in syntax.

I want the setters to name the Python form they produce: `set_str`, `set_u64`, `set_i64`, `set_time_ms`, `set_none`, `set_dict` and `set_list`. An overloaded `set` looks shorter, but the messages carry enums and integers of several widths, and overload resolution between `std::int64_t` and `std::uint64_t` would then be ambiguous or surprising. With explicit names each call says what it does, and the old `set` can go completely, so no path remains that accepts an already converted value.

For nested values, `set_dict` takes the message and its converter, and `set_list` takes the repeated field and the converter for one element. Neither calls anything until `set_with` has seen a live dict. `set_list` relies on `list_of`, which is defined after the class. The protobuf argument types do not bring this namespace into the lookup when the template is instantiated, so `list_of` has to be declared before the class. A short forward declaration is enough, and its definition can stay where it is.

Two small computations still happen before the check: `timestamp_ms` in `set_time_ms`, and `commit_result_snake_name` in the call that sets `result`. The first returns a `std::int64_t` and the second a `std::string_view`, and both are `noexcept`. Neither creates a Python object nor sets an error, so delaying them would gain nothing.

Some fields change the C function that builds their int, and I need the value to stay the same. In `file_info_to_dict`, `uid`, `gid`, `nlink` and `mode` now use `PyLong_FromUnsignedLong`; through `set_u64` they use `PyLong_FromUnsignedLongLong`. A `uid` of 1000 gives the Python int 1000 both ways. `access_mode` and `kind` go from `PyLong_FromLong` to `PyLong_FromLongLong`, so an enum number such as 2 is still the int 2 and not a name. The enums convert implicitly to `long` today, and they convert to `std::int64_t` in the same way.

`parent_version_id` needs care because its key is always present. Today a conditional expression picks either `py_u64` or a new reference to `Py_None`. I write it as an `if` with `set_u64` on one side and `set_none` on the other. For a `RefInfo` without a parent, the dict still ends with `parent_version_id` mapped to None, and with a parent of 7 it holds 7. The other optional fields keep their `has_` tests and are still left out when absent.

Ownership stays simple. `set_with` steals the result of the conversion into a `PyRef` at once, so the value is released whether the insertion succeeds or fails. A null result, or a negative return from `PyDict_SetItem`, drops the dict, and `finish()` then returns null with the error of that step. The converters' signatures do not change, which matters because the upload methods also call `commit_status_to_dict` and `version_info_to_dict` directly. The comments that describe the builder as owning values it is given have to be corrected too.

Tests should first pin what a successful conversion returns: the key order of each record, absent optional keys, None for a missing parent, and the ints for `uid` and `access_mode`. For the failure path, a test could make a chosen allocation fail, for instance with the allocation hooks in CPython's own test module, and convert a `CommitStatus` with both nested versions. It should check that a MemoryError comes out, that no object leaks, and that no further allocation is attempted after the failing one. That last check is the one that distinguishes the new behaviour from today's.

@@ -1,8 +1,9 @@
 /*
  * Turns volume service protobuf messages into Python dicts and lists, using key strings that
- * init_result_dict_keys interns once into a process-wide table. Each converter fills a
- * DictBuilder, which owns every value it is given and drops the whole dict at the first failed
- * step. Nested records reuse the same converters, and repeated fields go through list_of. The
+ * init_result_dict_keys interns once into a process-wide table. Each converter hands its message
+ * fields to a DictBuilder, which converts them one at a time; at the first failed step it drops
+ * the whole dict and converts none of the fields that follow. Nested records reuse the same
+ * converters, and repeated fields go through list_of. The
  * converters read the key table directly, so init_result_dict_keys must have returned 0 before any
  * of them runs.
  */
@@ -104,7 +105,12 @@
 PyObject* py_u64(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 PyObject* py_i64(std::int64_t value) { return PyLong_FromLongLong(value); }
 
-// Builds one dict key by key; the first failure is remembered and later steps do nothing.
+// Declared ahead of its definition below, for DictBuilder::set_list.
+template <typename Items, typename Convert>
+PyObject* list_of(const Items& items, Convert convert);
+
+// Builds one dict key by key. The setters take message fields rather than finished Python values,
+// so once a step has failed, later steps convert nothing and the error of that step stays set.
 class DictBuilder {
  public:
   // `expected_keys` sizes the table up front, so filling it never resizes (records are built by
@@ -112,21 +118,58 @@
   explicit DictBuilder(Py_ssize_t expected_keys = 0)
       : dict_(PyRef::steal(expected_keys > 5 ? _PyDict_NewPresized(expected_keys) : PyDict_New())) {}
 
-  // Adds `key` -> `value`, taking ownership of `value` (a new reference; null means a failure).
-  DictBuilder& set(PyObject* key, PyObject* value) {
-    // Stolen first, so the value is released even when the dict has already failed; a null value
-    // stands for a converter's own failure, whose error stays set.
-    PyRef owned = PyRef::steal(value);
-    if (!dict_) return *this;
-    // Dropping the dict makes finish() return null, passing on the error of the failed step.
-    if (!owned || PyDict_SetItem(dict_.get(), key, owned.get()) < 0) dict_ = PyRef();
-    return *this;
+  // Adds `key` -> `text` as a str.
+  DictBuilder& set_str(PyObject* key, std::string_view text) {
+    return set_with(key, [&] { return py_str(text); });
+  }
+
+  // Adds `key` -> an unsigned field of any width as an int.
+  DictBuilder& set_u64(PyObject* key, std::uint64_t value) {
+    return set_with(key, [&] { return py_u64(value); });
+  }
+
+  // Adds `key` -> a signed field, or the raw number of an enum, as an int.
+  DictBuilder& set_i64(PyObject* key, std::int64_t value) {
+    return set_with(key, [&] { return py_i64(value); });
+  }
+
+  // Adds `key` -> `time` as an int of Unix milliseconds.
+  DictBuilder& set_time_ms(PyObject* key, const google::protobuf::Timestamp& time) {
+    return set_i64(key, timestamp_ms(time));
+  }
+
+  // Adds `key` -> None.
+  DictBuilder& set_none(PyObject* key) {
+    return set_with(key, [] { return Py_NewRef(Py_None); });
+  }
+
+  // Adds `key` -> the dict that `convert` makes of the nested record `message`.
+  template <typename Message, typename Convert>
+  DictBuilder& set_dict(PyObject* key, const Message& message, Convert convert) {
+    return set_with(key, [&] { return convert(message); });
+  }
+
+  // Adds `key` -> a list with every element of `items` passed through `convert`.
+  template <typename Items, typename Convert>
+  DictBuilder& set_list(PyObject* key, const Items& items, Convert convert) {
+    return set_with(key, [&] { return list_of(items, convert); });
   }
 
   // Hands the dict to the caller, or null after any failure.
   PyObject* finish() { return dict_.release(); }
 
  private:
+  // Adds `key` -> the result of `make`, which returns a new reference, or null with an error set.
+  // `make` is not called after a failure, so no conversion runs while an error is pending.
+  template <typename Make>
+  DictBuilder& set_with(PyObject* key, Make make) {
+    if (!dict_) return *this;
+    PyRef value = PyRef::steal(make());
+    // Dropping the dict makes finish() return null, passing on the error of the failed step.
+    if (!value || PyDict_SetItem(dict_.get(), key, value.get()) < 0) dict_ = PyRef();
+    return *this;
+  }
+
   PyRef dict_;
 };
 
@@ -182,50 +225,54 @@
   const Keys& k = g_keys;
   // At most six keys; a hint above 5 makes the table presized.
   DictBuilder dict(6);
-  dict.set(k.volume_id, py_str(info.volume_id())).set(k.name, py_str(info.name()));
-  if (info.has_created_at()) dict.set(k.created_at_ms, py_i64(timestamp_ms(info.created_at())));
+  dict.set_str(k.volume_id, info.volume_id()).set_str(k.name, info.name());
+  if (info.has_created_at()) dict.set_time_ms(k.created_at_ms, info.created_at());
   // access_mode is stored as the raw enum number, not a name.
-  dict.set(k.access_mode, PyLong_FromLong(info.access_mode()))
-      .set(k.ref, py_str(info.ref()))
-      .set(k.object_store_uri, py_str(info.object_store_uri()));
+  dict.set_i64(k.access_mode, info.access_mode())
+      .set_str(k.ref, info.ref())
+      .set_str(k.object_store_uri, info.object_store_uri());
   return dict.finish();
 }
 
 PyObject* version_info_to_dict(const v2::VersionInfo& info) {
   const Keys& k = g_keys;
   DictBuilder dict(7);
-  dict.set(k.version_id, py_u64(info.version_id())).set(k.sequence_number, py_u64(info.sequence_number()));
-  if (info.has_parent_id()) dict.set(k.parent_id, py_u64(info.parent_id()));
-  if (info.has_created_at()) dict.set(k.created_at_ms, py_i64(timestamp_ms(info.created_at())));
-  dict.set(k.ref, py_str(info.ref()))
-      .set(k.primary_pack_id, py_str(info.primary_pack_id()))
-      .set(k.commit_id, py_str(info.commit_id()));
+  dict.set_u64(k.version_id, info.version_id()).set_u64(k.sequence_number, info.sequence_number());
+  if (info.has_parent_id()) dict.set_u64(k.parent_id, info.parent_id());
+  if (info.has_created_at()) dict.set_time_ms(k.created_at_ms, info.created_at());
+  dict.set_str(k.ref, info.ref())
+      .set_str(k.primary_pack_id, info.primary_pack_id())
+      .set_str(k.commit_id, info.commit_id());
   return dict.finish();
 }
 
 PyObject* ref_info_to_dict(const v2::RefInfo& info) {
   const Keys& k = g_keys;
   DictBuilder dict(6);
-  dict.set(k.name, py_str(info.name()))
-      .set(k.version_id, py_u64(info.version_id()))
-      .set(k.sequence_number, py_u64(info.sequence_number()))
-      .set(k.commit_id, py_str(info.commit_id()));
-  if (info.has_updated_at()) dict.set(k.updated_at_ms, py_i64(timestamp_ms(info.updated_at())));
+  dict.set_str(k.name, info.name())
+      .set_u64(k.version_id, info.version_id())
+      .set_u64(k.sequence_number, info.sequence_number())
+      .set_str(k.commit_id, info.commit_id());
+  if (info.has_updated_at()) dict.set_time_ms(k.updated_at_ms, info.updated_at());
   // Unlike the other optional fields, this key is always present, holding None when the field is
   // unset.
-  dict.set(k.parent_version_id, info.has_parent_version_id() ? py_u64(info.parent_version_id()) : Py_NewRef(Py_None));
+  if (info.has_parent_version_id()) {
+    dict.set_u64(k.parent_version_id, info.parent_version_id());
+  } else {
+    dict.set_none(k.parent_version_id);
+  }
   return dict.finish();
 }
 
 PyObject* commit_status_to_dict(const v2::CommitStatus& status) {
   const Keys& k = g_keys;
   DictBuilder dict;
-  dict.set(k.commit_id, py_str(status.commit_id()))
-      .set(k.result, py_str(volume_client::commit_result_snake_name(static_cast<int>(status.result()))));
-  // A nested dict that failed arrives as null and fails this dict too.
-  if (status.has_version()) dict.set(k.version, version_info_to_dict(status.version()));
-  if (status.has_latest_version()) dict.set(k.latest_version, version_info_to_dict(status.latest_version()));
-  if (status.has_created_at()) dict.set(k.created_at_ms, py_i64(timestamp_ms(status.created_at())));
+  dict.set_str(k.commit_id, status.commit_id())
+      .set_str(k.result, volume_client::commit_result_snake_name(static_cast<int>(status.result())));
+  // A nested dict that fails makes this dict fail too, and the fields after it are not converted.
+  if (status.has_version()) dict.set_dict(k.version, status.version(), version_info_to_dict);
+  if (status.has_latest_version()) dict.set_dict(k.latest_version, status.latest_version(), version_info_to_dict);
+  if (status.has_created_at()) dict.set_time_ms(k.created_at_ms, status.created_at());
   return dict.finish();
 }
 
@@ -237,58 +284,58 @@
 PyObject* file_info_to_dict(const v2::FileInfo& info) {
   const Keys& k = g_keys;
   DictBuilder dict(9);
-  dict.set(k.path, py_str(info.path()))
-      .set(k.size, py_u64(info.size()))
-      .set(k.kind, PyLong_FromLong(info.kind()))
-      .set(k.hash, py_str(info.hash()))
-      .set(k.uid, PyLong_FromUnsignedLong(info.uid()))
-      .set(k.gid, PyLong_FromUnsignedLong(info.gid()))
-      .set(k.nlink, PyLong_FromUnsignedLong(info.nlink()));
-  if (info.has_mode()) dict.set(k.mode, PyLong_FromUnsignedLong(info.mode()));
-  if (info.has_updated_at()) dict.set(k.updated_at_ms, py_i64(timestamp_ms(info.updated_at())));
+  dict.set_str(k.path, info.path())
+      .set_u64(k.size, info.size())
+      .set_i64(k.kind, info.kind())
+      .set_str(k.hash, info.hash())
+      .set_u64(k.uid, info.uid())
+      .set_u64(k.gid, info.gid())
+      .set_u64(k.nlink, info.nlink());
+  if (info.has_mode()) dict.set_u64(k.mode, info.mode());
+  if (info.has_updated_at()) dict.set_time_ms(k.updated_at_ms, info.updated_at());
   return dict.finish();
 }
 
 PyObject* listed_volume_to_dict(const v2::ListedVolume& volume) {
   const Keys& k = g_keys;
   DictBuilder dict;
-  dict.set(k.name, py_str(volume.name()));
-  if (volume.has_created_at()) dict.set(k.created_at_ms, py_i64(timestamp_ms(volume.created_at())));
+  dict.set_str(k.name, volume.name());
+  if (volume.has_created_at()) dict.set_time_ms(k.created_at_ms, volume.created_at());
   return dict.finish();
 }
 
 PyObject* create_volume_response_to_dict(const v2::CreateVolumeResponse& response) {
   DictBuilder dict;
   // A response without a volume gives an empty dict rather than None.
-  if (response.has_volume()) dict.set(g_keys.volume, volume_info_to_dict(response.volume()));
+  if (response.has_volume()) dict.set_dict(g_keys.volume, response.volume(), volume_info_to_dict);
   return dict.finish();
 }
 
 PyObject* get_volume_response_to_dict(const v2::GetVolumeResponse& response) {
   DictBuilder dict;
-  if (response.has_volume()) dict.set(g_keys.volume, volume_info_to_dict(response.volume()));
-  if (response.has_version()) dict.set(g_keys.version, version_info_to_dict(response.version()));
+  if (response.has_volume()) dict.set_dict(g_keys.volume, response.volume(), volume_info_to_dict);
+  if (response.has_version()) dict.set_dict(g_keys.version, response.version(), version_info_to_dict);
   return dict.finish();
 }
 
 PyObject* list_volumes_response_to_dict(const v2::ListVolumesResponse& response) {
   DictBuilder dict;
   // next_cursor is always set, even when the cursor field is empty.
-  dict.set(g_keys.volumes, list_of(response.volumes(), listed_volume_to_dict))
-      .set(g_keys.next_cursor, py_str(response.next_cursor()));
+  dict.set_list(g_keys.volumes, response.volumes(), listed_volume_to_dict)
+      .set_str(g_keys.next_cursor, response.next_cursor());
   return dict.finish();
 }
 
 PyObject* list_versions_response_to_dict(const v2::ListVolumeVersionsResponse& response) {
   DictBuilder dict;
-  dict.set(g_keys.versions, list_of(response.versions(), version_info_to_dict))
-      .set(g_keys.next_cursor, py_str(response.next_cursor()));
+  dict.set_list(g_keys.versions, response.versions(), version_info_to_dict)
+      .set_str(g_keys.next_cursor, response.next_cursor());
   return dict.finish();
 }
 
 PyObject* create_ref_response_to_dict(const v2::CreateRefResponse& response) {
   DictBuilder dict;
-  if (response.has_ref()) dict.set(g_keys.ref, ref_info_to_dict(response.ref()));
+  if (response.has_ref()) dict.set_dict(g_keys.ref, response.ref(), ref_info_to_dict);
   return dict.finish();
 }
 
@@ -299,16 +346,16 @@
 
 PyObject* list_files_response_to_dict(const v2::ListFilesResponse& response) {
   DictBuilder dict;
-  dict.set(g_keys.files, list_of(response.files(), file_info_to_dict))
-      .set(g_keys.next_cursor, py_str(response.next_cursor()));
+  dict.set_list(g_keys.files, response.files(), file_info_to_dict)
+      .set_str(g_keys.next_cursor, response.next_cursor());
   // version is added after files and next_cursor, keeping the documented key order.
-  if (response.has_version()) dict.set(g_keys.version, version_info_to_dict(response.version()));
+  if (response.has_version()) dict.set_dict(g_keys.version, response.version(), version_info_to_dict);
   return dict.finish();
 }
 
 PyObject* commit_status_response_to_dict(const v2::GetCommitStatusResponse& response) {
   DictBuilder dict;
-  if (response.has_status()) dict.set(g_keys.status, commit_status_to_dict(response.status()));
+  if (response.has_status()) dict.set_dict(g_keys.status, response.status(), commit_status_to_dict);
   return dict.finish();
 }
 
